A chart PDF can run to hundreds of pages, but its only navigation aid is a "page N of M" line, so a reader who wants a certain month, a birthday or today's date has to leaf through it. PDFs of more than one page should carry a document outline. It should list the charted years, with each year's months, birthdays and days on which two or more drawn cycles are critical beneath them, and today where the chart covers it. Each entry should open the page holding its day. Long documents should start with the years folded. The drawn pages and one-page PDFs should stay as they are.

In drawPages each pass of the loop builds a subtitle that ends in "page N of M", draws the frame and calls cairo_show_page. That subtitle is the only thing that tells a reader where they are in the document. Nothing in the finished PDF says which page holds which date, so a viewer's side panel has no entries to offer.

The cost grows with the chart. The picture formats allow a PDF of up to 36600 days, a hundred years, which at 30 days a page comes to 1220 pages. Someone looking for one birthday in it has to guess a page number, compare dates and guess again. The dates needed for something better already pass through the loop, because the days vector holds each page's days just before they are drawn.

cairo's PDF surface supports document outlines through cairo_pdf_surface_add_outline, which belongs to the same 1.16 generation of the PDF interface as the metadata calls. It takes a parent entry, a text, a destination such as "page=3" and flags, and returns an id that later entries can name as their parent. No new library or header is needed, since cairo-pdf.h is the header that declares it.

Another way would be a drawn contents page at the front. That would shift every page number, change the "of M" count and need a layout of its own, and the dates would have to be known before the first page is drawn. The days come in order from a state that carries the position, so that would mean walking the chart twice. The outline can be filled while the pages go by, and the drawn pages stay as they are.

For the structure I put the years at the top and the rest beneath them. A flat list of months would reach about 1200 entries for a hundred years, which is hardly better than leafing. I considered one entry per page with its date range, but a page that crosses New Year belongs to two years and would be filed under only one. Entries tied to days do not have that problem, because each goes to the page that holds its day.

A month's entry is labelled with its first charted day through titleDateText, the function that also writes the dates in the birth line. It gives "March 5, 1989" for a whole date of a named month and falls back to plain numbers otherwise, so unusual typed dates still get a sensible label. It also avoids a second table of month names here. The year needs its own small formatter. The years are floats and need not be whole, so I use "%.7g", which gives "1989" for 1989 and "1989.5" for 1989.5.

Three kinds of day deserve an entry besides the months. Birthdays and today are flags on PictureDay. Critical days are too frequent to list singly, since with three cycles there would be several every month. Days on which at least two drawn cycles are critical are much rarer and are what a reader of a long chart is likely to look for. I count only cycles for which drawsCycle answers true, so a chart of one cycle gets no such entries and the outline never names a curve that is absent from the page.

Today goes at the top level, directly after its year's entry, because a folded year would otherwise hide it. That is safe while the year is still being filled: later months and birthdays name the year's id as their parent, so they still land beneath the year and not beneath today.

The outline has to remember the current year and month between pages. Without that, a month running over a page break would be entered again on the next page. PageOutline therefore lives outside the loop and keeps the year's id with the last year and month entered. An id of 0 means that no year has been entered yet, so the first day always opens a year and a month without a sentinel date.

Take a chart of 60 days from December 20, 1989, at 30 days a page. Today it gives two pages and no outline. With the change, page 1 enters 1989 with "December 20, 1989" beneath it, then 1990 with "January 1, 1990", both opening page 1. Page 2 starts on January 19, which adds no month entry because January is already entered, and then adds "February 1, 1990", which opens page 2. Any birthdays, shared critical days or today are placed among these in date order.

Take also 365 days from January 1, 1989, at 30 a page, which is 13 pages. The outline gets one year with twelve months; February 1 is day 32 and opens page 2, and December 1 is day 335 and opens page 12. Since 13 is within the limit of 30 pages, the year starts unfolded. A document of 31 pages or more starts with its years folded, so that its first view is a short list. A PDF of one page gets no entries at all, because there is nowhere to jump to, and that also covers a chart without days.

Failures need no separate path. If an entry cannot be stored, cairo puts the surface in an error state, which drawPages reads after finishing the surface, like other cairo failures. When a write fails, the loop stops before the next page. Entries are added in the same pass that shows their page, so none can point at a page that was never emitted.

The comment above drawPages says that memory stays the same however many pages there are. That is no longer strictly true, because cairo probably holds the outline until the surface is finished. The growth is a short text per entry and not page content, so drawing page by page keeps its value, but the comment has to say so. The output bytes of multi-page PDFs change as well, and any test that compares them whole would have to be checked. Some viewers will probably show the outline panel on opening such a file.

A test should draw a two-page chart across New Year and read the outline back. It should check that both years open page 1, that January appears once and that February opens page 2. A second case should confirm that a one-page PDF has no outline. Others worth pinning are a birthday beneath its year, today at the top level, a day with two critical cycles being named when all cycles are drawn and left out when one is, and the years being unfolded at 30 pages and folded at 31.

@@ -4,6 +4,9 @@
  * one go, or to drawPages, which takes them a page at a time; the state carries the position, so
  * days come in order. Bytes leave through writeStream, which keeps a write error in the shared
  * StreamSink. setOutcome reads that sink once the surface is finished.
+ *
+ * A PDF of several pages also gets a document outline, filled by outlinePage as the pages go by,
+ * so that a reader can jump to a year, a month or a notable day.
  */
 #include "picture/picture_output.h"
 
@@ -28,11 +31,23 @@
 constexpr double PAGE_MARGIN = 36;    // half an inch, clear of what printers cannot reach
 constexpr double PAGE_TEXT_SIZE = 9;  // points
 
+// Up to this many pages, about two years of days, the outline starts with its years unfolded.
+constexpr std::size_t OUTLINE_OPEN_PAGES = 30;
+
 // The closure cairo hands back to writeStream. It must outlive the surface, since finishing the
 // surface can still write.
 struct StreamSink {
     const PictureRequest* request;
     int error = 0;
+};
+
+// The outline of a PDF while its pages are drawn. It is kept from page to page, so that a year or
+// a month that runs on over the end of a page is entered only once.
+struct PageOutline {
+    cairo_surface_t* surface;
+    bool openYears;     // whether the years start unfolded
+    int yearEntry = 0;  // cairo's id of the current year's entry; 0 before the first
+    float year = 0, month = 0;  // the last ones entered, meaningful once yearEntry is set
 };
 
 cairo_status_t writeStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -54,6 +69,67 @@
 
 std::string birthLine(const ProgramState& state) {
     return "Born " + titleDateText(state.birthMonth, state.birthDay, state.birthYear);
+}
+
+// The year alone, for its outline entry. Seven digits are what a float holds, so a whole year
+// comes out whole and a year typed with a fraction keeps it.
+std::string yearText(float year) {
+    char words[32];
+    std::snprintf(words, sizeof words, "%.7g", static_cast<double>(year));
+    return words;
+}
+
+// The names of the drawn cycles that are critical on the day when there are at least two of them,
+// else an empty string: a single critical cycle is too common to be worth an outline entry.
+std::string sharedCriticalNames(const PictureDay& day, CycleSelection selection) {
+    std::string names;
+    int count = 0;
+    for (int cycle = 0; cycle < PICTURE_CYCLE_COUNT; ++cycle) {
+        if (!drawsCycle(selection, cycle) || !day.critical[cycle]) continue;
+        if (count > 0) names += ", ";
+        names += PICTURE_CYCLES[cycle].name;
+        ++count;
+    }
+    return count >= 2 ? names : std::string();
+}
+
+// Adds an entry that opens the page (counted from 1) and returns cairo's id for it. A failure
+// puts the surface in an error state, which drawPages reads at the end.
+int addOutlineEntry(const PageOutline& outline, int parent, const std::string& words, std::size_t page,
+                    int flags = 0) {
+    const std::string target = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(outline.surface, parent, words.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(flags));
+}
+
+// Enters the days of one page: each new year, and beneath it each new month by its first charted
+// day, the birthdays and the days on which several drawn cycles are critical, in date order.
+void outlinePage(PageOutline& outline, CycleSelection selection, const std::vector<PictureDay>& days,
+                 std::size_t page) {
+    for (const PictureDay& day : days) {
+        const std::string date = titleDateText(day.month, day.day, day.year);
+        const bool newYear = outline.yearEntry == 0 || day.year != outline.year;
+        if (newYear) {
+            int flags = CAIRO_PDF_OUTLINE_FLAG_BOLD;
+            if (outline.openYears) flags |= CAIRO_PDF_OUTLINE_FLAG_OPEN;
+            outline.yearEntry = addOutlineEntry(outline, CAIRO_PDF_OUTLINE_ROOT, yearText(day.year), page, flags);
+            outline.year = day.year;
+        }
+        // A new year starts a month too, even where the month's number is the same as before.
+        if (newYear || day.month != outline.month) {
+            addOutlineEntry(outline, outline.yearEntry, date, page);
+            outline.month = day.month;
+        }
+        if (day.birthday) addOutlineEntry(outline, outline.yearEntry, "Birthday, " + date, page);
+        const std::string critical = sharedCriticalNames(day, selection);
+        if (!critical.empty()) {
+            addOutlineEntry(outline, outline.yearEntry, "Critical day (" + critical + "), " + date, page);
+        }
+        // Today stands beside the years, not beneath its own, where a folded year would hide it.
+        if (day.today) {
+            addOutlineEntry(outline, CAIRO_PDF_OUTLINE_ROOT, "Today, " + date, page, CAIRO_PDF_OUTLINE_FLAG_ITALIC);
+        }
+    }
 }
 
 void setOutcome(PictureOutcome& outcome, const StreamSink& sink, cairo_status_t status) {
@@ -112,8 +188,8 @@
     setOutcome(outcome, sink, status);
 }
 
-// The PDF: each page drawn and finished before the next, so that memory
-// stays the same however many pages there are.
+// The PDF: each page drawn and finished before the next, so that the memory for drawing stays the
+// same however many pages there are. Only the outline grows with them, by a short text per entry.
 void drawPages(const PictureRequest& request, ProgramState& state, StreamSink& sink, PictureOutcome& outcome) {
     const PaperSize paper = systemPaperSize();
     PictureFrame frame;
@@ -131,6 +207,8 @@
     const std::size_t pages = std::max<std::size_t>(1, (total + perPage - 1) / perPage);
 
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeStream, &sink, frame.width, frame.height);
+    // A short document shows its months at once, a long one the list of its years.
+    PageOutline outline{surface, pages <= OUTLINE_OPEN_PAGES};
     cairo_t* cr = cairo_create(surface);
     PictureText text = openPictureText(cr);
     std::vector<PictureDay> days;
@@ -146,6 +224,9 @@
         }
         frame.subtitle = birthLine(state) + "   \u00b7   page " + std::to_string(page) + " of " + std::to_string(pages);
         drawChartFrame(cr, text, frame, state.selection, days);
+        // A single page has nowhere to jump to, so it gets no outline. The entries are added in the
+        // same round as their page is shown, so none is left pointing at a page that never came.
+        if (pages > 1) outlinePage(outline, state.selection, days, page);
         // Emits the page and leaves a blank one for the next round.
         cairo_show_page(cr);
     }
